KindOf guesses when Windows opens a name but then refuses to say what it is. If the file information call fails on a disk handle, the name is reported as a regular file, even if it is a folder. If the handle's type cannot be read because of an error, the name is reported as a device. In both cases the caller's code and errno say nothing. These failures should be reported as a failed open is: Missing, with the reason in code and errno. Callers can then trust Regular, Directory and Device. Results for names that Windows does answer for must stay the same.

KindOf works in two stages. It opens the name with FILE_READ_ATTRIBUTES, then asks the handle what it stands for. Only the first stage has a failure path: an INVALID_HANDLE_VALUE goes through LastErrno, fills code if the caller passed one, and returns Missing. The second stage has two calls that can also fail, GetFileType and GetFileInformationByHandle, and in both cases the function returns a definite kind instead of a failure.

The information call is the more serious of the two. The conditional tests the success of GetFileInformationByHandle and the directory attribute in a single &&, so a failed call and a file without FILE_ATTRIBUTE_DIRECTORY end in the same branch, Regular. The comment above it says this is intended. But the header promises that code receives the errno value when the kind cannot be told, and that Missing is returned then. A failed information call is exactly that case, so the comment describes a breach of the contract.

GetFileType has a subtler version of the same fault. It returns FILE_TYPE_UNKNOWN both when the call fails and when it succeeds on a handle whose type Windows does not know. The present code compares the result only with FILE_TYPE_DISK, so both of these keep the initial value Device. For the successful case that is a sensible answer and I want to keep it. For the failed case it is a guess.

Take a folder on a share whose server lets the open through and then answers the information call with ERROR_ACCESS_DENIED. Today the && is false, KindOf returns Regular, code keeps whatever the caller put there, and errno is not set. With the new lines the same input returns Missing, and both code and errno hold EACCES, because LastErrno maps the denial that way. For an ordinary folder the information call succeeds and the attribute is set, so the result is Directory before and after, and code is not written in either version.

I put the questions about the handle into a small helper that returns whether Windows answered and hands the kind back through a reference. On failure it leaves GetLastError as the failing call set it. The reporting goes into a second helper that holds what the open failure does today: call LastErrno, fill code when it is not null, return Missing. Both stages then fail in the same way, and KindOf keeps a single CloseHandle for every handle it opened. Writing the report out inline three times would also work, but each of the two copies after the open would need its own CloseHandle in the right position.

The order of the calls matters. CloseHandle is itself a Windows call and may overwrite the last error, so the error has to be read while the handle is still open. That is why KindOf converts the failure first and closes the handle afterwards. For GetFileType I clear the last error with SetLastError(NO_ERROR) before the call, because an earlier call may have left a value behind. A FILE_TYPE_UNKNOWN with a nonzero last error is then a real failure, and one with NO_ERROR is a handle of unknown type, which still counts as a device.

I considered a new FileKind value for a kind that cannot be told. It would be more explicit, but it would change the shared header and every switch over the enum, and the temporary file code does switch on this result. The header already assigns Missing to this case, with code to tell it from a name that is really absent, so I keep to that contract. I also considered leaving Regular as the fallback and only filling code. That would help only the callers that pass code, and the others would go on treating a possible folder as a file.

The change is noticeable for callers that pass no code. The atomic file and stream code both call KindOf with the name alone, so after a failed question they see Missing where they saw Regular or Device. They probably go on to an operation that fails with its own error, but how each of them treats Missing still has to be checked. errno carries the reason for them in any case. A raw volume name may be affected too: its handle probably counts as a disk, and the information call probably fails on it, so it would stop passing for a regular file.

Two comments need to follow the behaviour. The one that says a failed information call means a regular file has to go, and the one that ties Missing to a failure to open has to cover the later failures as well. The summary at the top of the file should also say that KindOf reports failures of either stage.

Tests should pin down the answers that must not move: a plain file gives Regular, a folder gives Directory, NUL gives Device, and in each case a code variable preset to some marker keeps its value. An absent name should give Missing with ENOENT in both code and errno. The new failure paths are hard to provoke on a local disk, since the open and the information call normally succeed together. They probably need a file system that refuses the second call, so I would check those branches by review instead of relying on an unreliable test.

@@ -3,7 +3,8 @@
  * a path names on disk and finds the handle behind a C runtime descriptor. The conversions size
  * their output with a first call that has no buffer, then fill a string of exactly that length.
  * LastErrno both returns the mapped value and leaves it in errno, so callers that report through
- * errno and callers that return a code can share it, and KindOf reports its failures through it.
+ * errno and callers that return a code can share it. KindOf reports its failures through it, both
+ * when a name cannot be opened and when Windows does not say what the open handle stands for.
  */
 #include "wide.h"
 
@@ -97,29 +98,53 @@
     return code;
 }
 
+namespace {
+
+// Reports the last Windows error as the reason why a kind cannot be told. It has to run before the
+// handle is closed, since CloseHandle could overwrite that error.
+FileKind CannotTell(int* code) {
+    const int error = LastErrno();
+    if (code)
+        *code = error;
+    return FileKind::Missing;
+}
+
+// Asks an open handle what it stands for. Returns false when Windows gives no answer; `kind` is
+// then unchanged and GetLastError() holds the reason.
+bool AskKind(HANDLE handle, FileKind& kind) {
+    // FILE_TYPE_UNKNOWN is the result both of a failed call and of a handle of no known type. Only
+    // the last error tells them apart, so a value left by an earlier call is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return false;
+    // A handle that is not on disk, such as a console or a pipe, counts as a device.
+    if (type != FILE_TYPE_DISK) {
+        kind = FileKind::Device;
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info))
+        return false;
+    kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
+                                                              : FileKind::Regular;
+    return true;
+}
+
+} // namespace
+
 FileKind KindOf(const std::filesystem::path& path, int* code) {
     // Neither read nor write access: a locked file, a device and a folder all open so.
     HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // Any failure to open gives Missing, even for a file that exists but cannot be opened; only
-    // `code` tells the cases apart.
-    if (handle == INVALID_HANDLE_VALUE) {
-        const int error = LastErrno();
-        if (code)
-            *code = error;
-        return FileKind::Missing;
-    }
-    // A handle that is not on disk, such as a console or a pipe, counts as a device.
-    FileKind kind = FileKind::Device;
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        // If the information call fails, a disk handle is taken as a regular file.
-        kind = GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? FileKind::Directory
-                   : FileKind::Regular;
-    }
+    // Any failure gives Missing, even for a file that exists but cannot be opened or does not
+    // tell its kind; only the errno value tells the cases apart.
+    if (handle == INVALID_HANDLE_VALUE)
+        return CannotTell(code);
+    FileKind kind = FileKind::Missing;
+    if (!AskKind(handle, kind))
+        kind = CannotTell(code);
     CloseHandle(handle);
     return kind;
 }
